Changing the user PIN from the monitor mishandles some failures of the login that checks the old PIN. When the device refuses logins for a while, the session is lost or the key itself fails, the monitor still attempts the change. Any such failure should stop there, show the failure's error code and not bring the dialog back. The overdue-PIN reminder also keeps asking for the old PIN after wrong entries have locked it. It should then show the usual locked-PIN notice and end, because nothing the user types can succeed.

MonitorChangeUserPIN checks the old PIN with token_login before it calls token_change_upin. A nonzero result goes through ClassifyLoginFailure and a switch whose handled cases return. LoginFailure, however, also has the values Lockout, LoginLost and DeviceFailure, and the switch has no case for them. It also has no default, so for these three values control simply leaves the switch, leaves the if block and reaches token_logout and token_change_upin as though the check had succeeded.

That is wrong in two ways. The code from token_login is dropped, so whatever the user reads next comes from a later call and not from the step that failed. The key also gets a second request with the same old PIN right after it reported that it cannot process logins. The declaration of LoginFailure says that a key that failed says nothing about the PIN and that no further login is tried to find out, and going on to the change call works against that.

The second weakness is in CheckPINCycle. Its loop runs while MonitorChangeUserPIN returns something other than 0, and its body is empty. The function returns 1 for a refused old PIN whether the PIN is merely wrong or already locked. Once the PIN is locked, the overdue dialog therefore returns after each attempt until the user cancels, although no old PIN can be accepted any more.

For the switch, I list the three values beside OtherError, let all four break, and put the coded notice and return 0 after the switch but still inside the failure block. Adding the labels above the existing OtherError body would give the same results today. With the return after the switch, however, a value added to LoginFailure later also ends with its code and cannot slip through to the change call. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point out an unhandled value. The wording stays K_Set_No, K_ErrorCODE_Str and the number, which OtherError already uses.

For the reminder, I could make MonitorChangeUserPIN return 0 when the PIN is locked. Its comment defines 1 as covering both a wrong and a locked PIN, though, and more than one caller's loop acts on that value, so I keep the contract. CheckPINCycle instead reads token_get_pin_state after each refusal and, when locked() is true, shows K_Dead and breaks. If the state cannot be read, the loop offers the dialog again as it does now, and the user can still end it by cancelling.

Take a login that returns 500, a number I pick only for illustration, and suppose it is classified as Lockout. Under the present lines no case matches, token_logout runs, and token_change_upin is called with the old and new PIN. Under the new lines the switch breaks, the notice ends in 500, the function returns 0, and neither token_logout nor token_change_upin is called. Because the result is 0, the overdue reminder ends as well.

Now take an overdue reminder in which a wrong entry uses up the last try, so the state values read 0, 3, 0, 0, 1, 0. MonitorChangeUserPIN returns 1, and today the dialog opens again. With the state read in the loop, locked() finds 1 in its fifth value, K_Dead appears once, and CycleReminderActive goes back to false. With values 2, 3, 0, 0, 0, 0 the PIN is not locked, and the dialog comes back as before.

Two comments need attention: the one at the top of MonitorChangeUserPIN, which says that 1 makes the loops offer the dialog again, and the one above the loop in CheckPINCycle. Tests should cover each of the three failure kinds, expecting the login's code in the notice and no call to token_change_upin. They should also cover the overdue reminder with a PIN that becomes locked, with one that is only wrong, and with a state that cannot be read. The result codes that lead to each kind still have to be checked in ClassifyLoginFailure.

@@ -173,18 +173,26 @@
     // Marks the change dialog as overdue, which makes it show the overdue line with the cycle
     // length.
     CycleReminderActive = true;
-    // Only a refused old PIN brings the dialog back; cancelling or a finished change ends the
-    // reminder, and a successful change records the new state through RecordPINChange.
+    // Only a refused old PIN brings the dialog back; cancelling, a finished change or any other
+    // failure ends the reminder, and a successful change records the new state through
+    // RecordPINChange. Between tries the PIN's state is read: a locked PIN ends the reminder with
+    // K_Dead, because no old PIN is accepted any more, and a failed read just retries.
     while (MonitorChangeUserPIN() != 0) {
+        PinState state;
+        if (token_get_pin_state(CurrentKeyIndex, 1, state) == 0 && state.locked()) {
+            InfoBox(this, Lang("K_Dead"));
+            break;
+        }
     }
     CycleReminderActive = false;
 }
 
 int TMainForm::MonitorChangeUserPIN()
 {
-    // Returns 1 only when the old PIN was refused (wrong or locked), which tells the callers'
-    // loops to offer the dialog again; every other outcome returns 0. An already open PIN dialog
-    // is brought to the front and counts as 0, so a second caller does not stack dialogs.
+    // Returns 1 only when the old PIN was refused (wrong or locked); the callers' loops then read
+    // the PIN's state to decide whether to offer the dialog again. Every other outcome returns 0,
+    // a login that failed for another reason included. An already open PIN dialog is brought to
+    // the front and counts as 0, so a second caller does not stack dialogs.
     if (m_pinDialog) {
         m_pinDialog->raise();
         m_pinDialog->activateWindow();
@@ -229,13 +237,20 @@
             // Nothing was said about the PIN: no tries are shown and the dialog is not offered again.
             InfoBox(this, Lang("K_Find_Error"));
             return 0;
+        case LoginFailure::Lockout:
+        case LoginFailure::LoginLost:
+        case LoginFailure::DeviceFailure:
         case LoginFailure::OtherError:
-            InfoBox(this, Lang("K_Set_No") + Lang("K_ErrorCODE_Str") + QString::number(checked));
-            return 0;
-        }
-    }
-    // The session that the check opened is ended before the change call, which takes the old PIN
-    // itself.
+            break;
+        }
+        // Typing the PIN again would not settle these failures, so they are shown with their code
+        // and the dialog is not offered again. The return stands after the switch so that no
+        // failed check goes on to the change call.
+        InfoBox(this, Lang("K_Set_No") + Lang("K_ErrorCODE_Str") + QString::number(checked));
+        return 0;
+    }
+    // Only a successful check gets here. The session that it opened is ended before the change
+    // call, which takes the old PIN itself.
     token_logout(keyIndex);
     const int changed = token_change_upin(keyIndex, oldPin.text(), newPin.text());
     if (changed != 0) {
